A held kerf snap can let go although the part is not being pulled away from the line. If the user backs off a little, still inside the release limit, and then moves towards the line again, the part jumps free. An approaching edge exactly one threshold short of the target gets a limit at its own position, so the next step back frees it. A snap caught without motion on its axis always counts as moving right or down, even when the edge lies on the other side. Snaps should hold up to a limit on the side the part came from. Which line wins a search must not change.

UpdateSnap decides whether a held snap survives a drag event. It takes the absolute distance between the snapped edge and the target and compares it with an allowance. When the drag moves in the snap's direction, the allowance is one threshold. Otherwise it is the distance from the release limit to the target. A fresh snap starts with its limit ReleaseThresholds thresholds away, which is two.

The trouble is that the absolute distance hides which side of the target the edge is on. Moving in the snap's direction means two different things: closing in on the line while the edge is short of it, and leaving the line once the edge is past it. Only the second is a reason to let go early, yet both get the narrow allowance.

Take a part moving right with target 100 and threshold 10, caught with its right edge at 95, so the limit is 80. The user backs off and the edge reaches 86. That is 14 from the target and the allowance is 20, so the snap is kept. Then the hand moves right and the edge reaches 88. The distance is 12, but the allowance is now 10, so UpdateSnap returns null. The part is freed by moving nearer to the line, which must feel like a glitch: the part drops to 88 and probably catches again a few units later.

The remedy is a signed gap, positive while the edge is short of the target and negative once it is past. With it, the single threshold applies only to motion in the snap's direction past the target, and the release limit governs everything else. In the example the gap is 12, the allowance stays 20 and the snap is kept. At 111, still moving right, the gap is -11 and the allowance 10, so pushing on past the line releases exactly as it does today.

I considered simply using the release limit as the allowance in every case. That would be shorter, but a fresh snap could then be pushed 20 units beyond the line before letting go, instead of 10. Passing through a kerf line should stay easy, so the far side keeps its own bound.

Tightening the limit has to follow the same distinction. Today the candidate starts one threshold behind the target and is moved behind the edge only when the edge lies strictly between the two. At exactly 90 that test fails, so the candidate stays 90 and replaces the limit of 80, right where the edge is. One step back to 89 gives distance 11 against an allowance of 10, and the snap is gone. An edge at 91, by contrast, gets the sensible limit 81.

This would get worse if I changed only the allowance. An edge at 88 would now be kept, but the old range test would still give the candidate 90, which puts the limit in front of the edge. So the candidate must be measured from the edge whenever the gap is positive, and from the target otherwise. For 90 that gives 80 and for 88 it gives 78; neither is nearer to the target than 80, so the limit stays put. For 95 it is still 85, and at or past 100 it is still 90.

The third weakness is in MakeState. With no motion on the axis, the snap is recorded as moving right or down regardless of where the edge lies. This can happen when a part is dragged straight down until it comes alongside a vertical strip. Suppose its left edge is at 105 and the target is 100. The snap is recorded as moving right with limit 80, although the part sits on the larger side. A shift right to 112 counts as motion in the snap's direction and frees it after only 7 units of hand movement, while the generous limit waits on the side it never came from.

For that case I want the side of the edge to decide. An edge beyond the target is recorded as moving left, or up on the other axis, which puts the limit at 120. At 112 the part is then backing off, 12 is within 20, and it holds until it passes 120. Going left through the line it now releases beyond 90 instead of 80, which matches a part that arrives from the right. An edge short of the target, or exactly on it, keeps the right or down direction it has now.

That has a side effect to guard against. FacesDirection reads the recorded direction to break ties between lines at equal distance, and without motion it favours the right or bottom edge. If the direction followed the edge's side, a left edge and a right edge could both count as leading, and the choice would fall through to the smaller position. So the tie-break should ask the drag itself: a left edge leads when dx is negative, a right edge when dx is zero or positive, and likewise for top and bottom with dy. Those are the answers the recorded direction gives today, so the winning line stays the same.

The drag manager stores whatever UpdateSnap returns back into its snap and passes the same tolerance to the queries and to the update, so it needs no change. What it can notice is a snap that lives longer on the approach side, and a different direction and limit for snaps caught without motion beyond the target. Whether anything else reads the direction still has to be checked, but the values remain the same four enumerators.

Tests should pin down the sequence 95, 86, 88 with the snap kept and the limit still 80, and the edge at exactly 90 followed by a step back to 89. The far side deserves a pair too: 110 held and 111 released while moving right. For the still axis, a left edge at 105 with dx 0 should give MovingLeft and limit 120, and two lines at equal distance with dx 0 should still yield the right edge's line. Mirrored cases on the horizontal axis would guard the sign of the gap.

@@ -2,8 +2,8 @@
  * Decides when a dragged part's edge clings to a kerf line and when it lets go. The find queries
  * pick the best line within the threshold and return a snap with the edge, the target coordinate
  * and a release limit. UpdateSnap takes such a snap on a later drag event and returns an adjusted
- * copy, or null once the part is pulled free. The two axes are handled apart until ApplySnaps
- * joins them into one shift.
+ * copy, or null once the part is pulled back past the limit or pushed on past the line by more
+ * than the threshold. The two axes are handled apart until ApplySnaps joins them into one shift.
  */
 #include "diagrams/KerfCollection.h"
 
@@ -14,19 +14,20 @@
 {
 constexpr int ReleaseThresholds = 2;
 
-// Whether the snapped edge is the leading one of the drag, which FindSnap uses to break ties.
-bool FacesDirection(const SnapState& snap)
-{
-    switch (snap.GetDirection())
-    {
-    case SnapState::MovingLeft:
-        return snap.GetSnappedEdge() == SnapState::LeftEdge;
-    case SnapState::MovingRight:
-        return snap.GetSnappedEdge() == SnapState::RightEdge;
-    case SnapState::MovingUp:
-        return snap.GetSnappedEdge() == SnapState::TopEdge;
+// Whether the edge is the leading one of the drag, which FindSnap uses to break ties. Without
+// motion on the axis the right or bottom edge leads.
+bool IsLeadingEdge(const DragRect& drag, int edge)
+{
+    switch (edge)
+    {
+    case SnapState::LeftEdge:
+        return drag.dx < 0;
+    case SnapState::RightEdge:
+        return drag.dx >= 0;
+    case SnapState::TopEdge:
+        return drag.dy < 0;
     default:
-        return snap.GetSnappedEdge() == SnapState::BottomEdge;
+        return drag.dy >= 0;
     }
 }
 
@@ -54,8 +55,16 @@
     return SnapState::ComesFromLarger(direction) ? coordinate + n : coordinate - n;
 }
 
-// The edge nearer to the line snaps, a tie going to the right or bottom edge. No motion on the
-// axis counts as moving right or down.
+// How far the edge is short of the target, seen from the side the part came from; negative once the
+// edge is past it. Moving right with target 100, an edge at 95 gives 5 and one at 103 gives -3.
+int GapToTarget(int direction, int target, int edge)
+{
+    return SnapState::ComesFromLarger(direction) ? edge - target : target - edge;
+}
+
+// The edge nearer to the line snaps, a tie going to the right or bottom edge. Without motion on the
+// axis the part counts as coming from the side its edge lies on, and as moving right or down when
+// the edge is exactly on the target.
 SnapState MakeState(const KerfLine& line, const DragRect& drag, int threshold)
 {
     const CRect& r = drag.rect;
@@ -75,6 +84,11 @@
         direction = drag.dy >= 0 ? SnapState::MovingDown : SnapState::MovingUp;
     }
     const int target = TargetOf(line, edge);
+    // A still edge at 105 with target 100 came from the larger side, so its release limit belongs
+    // there too.
+    const int motion = line.IsVertical() ? drag.dx : drag.dy;
+    if (motion == 0 && SnapState::EdgeOf(r, edge) > target)
+        direction = line.IsVertical() ? SnapState::MovingLeft : SnapState::MovingUp;
     return SnapState(line, edge, direction, target, Back(direction, target, ReleaseThresholds * threshold));
 }
 
@@ -106,8 +120,9 @@
         bool better = !best;
         if (best && distance != bestDistance)
             better = distance < bestDistance;
-        else if (best && FacesDirection(state) != FacesDirection(*best))
-            better = FacesDirection(state);
+        else if (best && IsLeadingEdge(drag, state.GetSnappedEdge()) !=
+                             IsLeadingEdge(drag, best->GetSnappedEdge()))
+            better = IsLeadingEdge(drag, state.GetSnappedEdge());
         else if (best && line.GetPosition() != best->GetLine().GetPosition())
             better = line.GetPosition() < best->GetLine().GetPosition();
         else if (best)
@@ -162,21 +177,21 @@
     const int target = snap->GetTarget();
     const bool onward = MovesInDirection(drag, direction);
     const int edge = SnapState::EdgeOf(drag.rect, snap->GetSnappedEdge());
-    const int distance = std::abs(edge - target);
-    // Motion in the snap's direction is allowed one threshold either side of the target; standing
-    // still or backing off is measured by the release limit instead.
-    const int allowed = onward ? threshold : std::abs(snap->GetReleaseLimit() - target);
-    if (allowed < distance)
+    const int gap = GapToTarget(direction, target, edge);
+    // Motion in the snap's direction may carry the edge one threshold past the target. An edge
+    // still short of the target is measured by the release limit whichever way it moves, so
+    // returning towards the line does not free it; so is standing still or backing off.
+    const int allowed = onward && gap < 0 ? threshold : std::abs(snap->GetReleaseLimit() - target);
+    if (allowed < std::abs(gap))
         return nullptr;
     auto kept = std::make_shared<SnapState>(*snap);
     if (onward)
     {
         // Moving right with target 100 and threshold 10, an edge at 95 gives 85, and one at or
         // past 100 gives 90. Either replaces the starting limit of 80, since the limit may only
-        // come nearer to the target.
-        int candidate = Back(direction, target, threshold);
-        if (std::min(target, candidate) < edge && edge < std::max(target, candidate))
-            candidate = Back(direction, edge, threshold);
+        // come nearer to the target. An edge at 90 gives 80 and one at 88 gives 78, so both leave
+        // that limit alone.
+        const int candidate = Back(direction, gap > 0 ? edge : target, threshold);
         if (std::abs(candidate - target) < std::abs(kept->GetReleaseLimit() - target))
             kept->SetReleaseLimit(candidate);
     }
